When two polynomials are multiplied and an exponent in the product is too large for its bit field, the sum of the keys carries out of that field. The result is silently wrong: an exponent wraps round and usually another variable's exponent changes, with no sign to the caller. Such a product should fail with a `std::logic_error`, as operands of different layouts already do, and the operands should stay as they were. Products whose exponents fit must give what they give today, even above the layout's `max_exponent`, and the check should stay cheap for ordinary products.

Exponents are packed into fixed-width bit fields, and monomials are multiplied by adding their keys. The comment on the `MonomialLayout` constructor states the weak point itself: keys are added without any check, and an exponent too large for its field carries into the next variable's. `product` calls `check_layouts` and then goes straight on to the rounding count and the multiplication, so nothing stops a carry. The layout is meant to be wide enough for every exponent a caller can reach, but when that assumption is wrong, the answer looks like an ordinary polynomial.

A small example shows the damage. With `max_exponent` 5 the width is 3, so a field holds 0 to 7. Take x[0]^4 times x[0]^4: both keys are 4 and their sum is 8, which is bit 3, the lowest bit of variable 1. Today the product therefore reads as x[1] to the power 1 instead of x[0]^8. In the last variable of a single class the carry lands in unused bits instead, so the exponent simply reads back as 0.

I want this to be an error and not a conversion to a wider layout. `check_layouts` already treats operands that cannot be combined as a `std::logic_error`, and an overflowing field is the same kind of fault: the layout was chosen wrongly for the work. Widening the keys on the fly would also give a result whose layout no longer matches the other polynomials, so a later sum or product would fail far from the cause.

The condition can be exact without looking at every pair of terms. For one variable, the highest exponent formed in a product is the highest exponent in `a` plus the highest in `b`, because the two terms that hold them are multiplied with each other. If that sum fits the field for each variable, no key addition can carry. If it does not fit, at least one key really is corrupted. So comparing the sum of the two maxima with the largest field value neither misses an overflow nor rejects a sound product.

Computing those maxima field by field for every product would be too much work. A product with a one-term factor costs little more than one multiplication and one key addition per term, while the maxima need a field extraction for every term and every variable. I therefore start with a cheaper bound: the bitwise OR of one key word over all terms of an operand. Each field of that OR is at least as large as the highest value stored in the field. If the two bounds add up to a value that fits, the variable is settled, and only the remaining variables need the exact maximum.

The second step is necessary, because the OR can overstate. With the same width of 3, let `a` contain x[0]^4 and x[0]^3 and let `b` contain x[0] and a constant. The OR of 4 and 3 is 7, and 7 + 1 = 8 does not fit, yet the true highest exponent is 4 + 1 = 5. The exact maximum then lets the product through. For x[0]^4 times x[0]^4 both steps give 8, which is above 7, and the call throws.

The limit is the capacity of the field and not `max_exponent`. `MonomialLayout` does not keep `max_exponent`, and a product such as x[0]^4 times x[0]^3 gives exponent 7, which is correct today in a layout made for 5. Rejecting it would break a result that is right, so it has to keep working.

The check belongs in `product`, directly after `check_layouts` and before anything is written to `out`. All three multiplication routes are then covered at once, and a failing call leaves its output untouched. Zero operands return earlier, which is fine because they form no keys. Sums need no check either, since adding polynomials merges terms and never adds exponents.

`try_dense` already computes the highest exponent per variable for both operands, in two loops that fill `top_b` and `top_s`. The exact step needs the same quantity, so I share one helper between them and drop the two arrays. The extents come out the same, and I add them in `int64_t`, which is the type of `extent` anyway. The comments that describe the missing check and the skipped layout check also have to change, or they would be false.

Tests should pin down both sides of the limit. In a layout made for 5, x[0]^4 times x[0]^3 must give exponent 7, while x[0]^4 times x[0]^4 must throw, and so must the same powers of the last variable. A product with x[0]^4 + x[0]^3 as one factor and x[0] + 1 as the other guards against rejecting on the OR alone. A layout with several classes should be tried with an overflow in its second word, and a failed `*=` should leave its left operand unchanged.

@@ -3,9 +3,9 @@
  * key of 64-bit words that packs the exponents into fixed-width bit fields, so multiplying
  * monomials is adding keys word by word. Terms are kept in increasing key order, without
  * duplicates or zero coefficients, and the merges rely on that order. The public operators settle
- * zero and aliased operands, check that the layouts agree and pick the one-word or the general
- * code; a product then takes one of three routes by its size. A rounding count is carried along
- * with each result.
+ * zero and aliased operands, check that the layouts agree and that the exponents of a product fit
+ * their fields, and pick the one-word or the general code; a product then takes one of three
+ * routes by its size. A rounding count is carried along with each result.
  */
 #include "general/multi_polynomial.h"
 
@@ -19,8 +19,9 @@
 
 // The width is the number of bits max_exponent needs, and a field does not straddle two words. For
 // max_exponent 5 the width is 3, so 21 fields fit a word and one class (3 variables) needs one
-// word, eight classes (24 variables) two. Keys are added without any check, so an exponent in a
-// product must still fit its field: a larger one would carry into the next variable's.
+// word, eight classes (24 variables) two. Keys are added as plain words, so an exponent in a
+// product must still fit its field: a larger one would carry into the next variable's. Operands
+// that would lead to one are rejected before any keys are added.
 MonomialLayout::MonomialLayout(int n_classes, int max_exponent) {
     variables = 3 * std::max(n_classes, 1);
     width = 1;
@@ -54,6 +55,43 @@
         // Keys packed with other widths or word counts cannot be compared or added, so this is an
         // error rather than a conversion.
         if (a.layout_ != b.layout_) throw std::logic_error("MultiPolynomial: operands of different layouts");
+    }
+
+    // The highest exponent of variable v in any term of p.
+    static int highest(const MP& p, int v) {
+        const MonomialLayout& l = p.layout_;
+        int top = 0;
+        for (int i = 0; i < p.terms(); ++i)
+            top = std::max(top, field(l, p.keys_.data() + static_cast<long>(i) * l.words, v));
+        return top;
+    }
+
+    // Word q of all of p's keys, or-ed together: each field is at least the highest value it has
+    // in p, and may be larger (4 and 3 give 7).
+    static uint64_t used_bits(const MP& p, int q) {
+        uint64_t bits = 0;
+        for (size_t at = static_cast<size_t>(q); at < p.keys_.size(); at += static_cast<size_t>(p.layout_.words))
+            bits |= p.keys_[at];
+        return bits;
+    }
+
+    // Throws if a key of a * b would carry out of a field (same layout). The terms with the
+    // highest exponents of a variable do meet in the product, so the sum of the two is reached
+    // and the test is exact.
+    static void check_exponents(const MP& a, const MP& b) {
+        const MonomialLayout& l = a.layout_;
+        const uint64_t largest = (uint64_t{1} << l.width) - 1;
+        for (int q = 0; q < l.words; ++q) {
+            const uint64_t used_a = used_bits(a, q), used_b = used_bits(b, q);
+            const int first = q * l.per_word, last = std::min(l.variables, first + l.per_word);
+            for (int v = first; v < last; ++v) {
+                // The or-ed words settle most variables; only the others need a look at every term.
+                const int shift = (v - first) * l.width;
+                if (((used_a >> shift) & largest) + ((used_b >> shift) & largest) <= largest) continue;
+                if (static_cast<int64_t>(highest(a, v)) + highest(b, v) > static_cast<int64_t>(largest))
+                    throw std::logic_error("MultiPolynomial: exponent of a product does not fit its field");
+            }
+        }
     }
 
     // With width 3 and 21 fields a word, variable 22 lies in word 1 at bit 3. The test for a width
@@ -208,18 +246,13 @@
         const int vars = l.variables;
         // The work arrays below have 64 entries, one for each variable.
         if (vars > 64) return false;
-        int top_b[64] = {0}, top_s[64] = {0};
-        for (int i = 0; i < big.terms(); ++i)
-            for (int v = 0; v < vars; ++v) top_b[v] = std::max(top_b[v], field(l, big.keys_.data() + static_cast<long>(i) * l.words, v));
-        for (int i = 0; i < small.terms(); ++i)
-            for (int v = 0; v < vars; ++v) top_s[v] = std::max(top_s[v], field(l, small.keys_.data() + static_cast<long>(i) * l.words, v));
         double box = 1.0;
         int64_t stride[64], extent[64];
         for (int v = 0; v < vars; ++v) {
             // The highest exponent a product can reach is the sum of the operands' highest ones.
             // If both reach (2, 1, 0), the extents are 5, 3, 1, the strides 1, 5, 15 and the box
             // has 15 cells; exponents (4, 2, 0) fall in the last, 4 + 2 * 5 = 14.
-            extent[v] = top_b[v] + top_s[v] + 1;
+            extent[v] = static_cast<int64_t>(highest(big, v)) + highest(small, v) + 1;
             stride[v] = static_cast<int64_t>(box);
             box *= static_cast<double>(extent[v]);
         }
@@ -338,7 +371,7 @@
     }
 
     // out must be neither a nor b, as it is cleared while they are still needed. A zero operand
-    // skips the layout check, and the result takes the other operand's layout. The smaller term
+    // skips both checks, and the result takes the other operand's layout. The smaller term
     // count bounds the additions because, for a given result key, each term of the smaller operand
     // pairs with at most one term of the other.
     static void product(const MP& a, const MP& b, MP& out) {
@@ -349,7 +382,9 @@
             out.rounding_ = 0.0;
             return;
         }
+        // Both checks come before out is touched, so a product that throws changes nothing.
         check_layouts(a, b);
+        check_exponents(a, b);
         // One multiplication and at most min(terms) - 1 additions per coefficient.
         out.rounding_ = a.rounding_ + b.rounding_ + static_cast<double>(std::min(a.terms(), b.terms()));
         if (a.layout_.words == 1) multiply<1>(a, b, out);
